Impossible numbers stored in "COM-Configuration" go straight into the settings: a baud rate of 0, a COM mode of 2 or a negative port number, response time, DPV1 retry count or SA/Dtm timer. One damaged entry can leave the service bus unusable although a good default exists. Such an entry should count as missing, so that its default applies. An exit that changed nothing must still write nothing and leave the bad entry alone. If the program itself holds such a number, WriteBack should not store it and should return FALSE. Valid entries behave as before.

ReadGroup takes whatever GetProfileInt returns, passes it through ToField and assigns it to the field. The default in the row is only used when the profile finds no usable value for the key. A number that is present but meaningless is therefore accepted like any other. For most rows ToField changes nothing, because the row has no conversion, so the stored number and the held number are the same.

The one integer setting that already defends itself is "DPV1 Response Timeout", whose conversion Dpv1TimeoutMs enforces a minimum. The other COM rows have no such protection. A "Baud Rate" of 0 ends up in m_nBaud as 0, and the settings text, which starts with the baud rate in decimal, then starts with 0 as well. A "Timer SA Status (ms)" of -1 is held as -1, and whatever starts that timer has to cope with it.

The fix belongs in the table, because that is where a setting's default, field and conversions are already described. I give each row an optional pair of limits, both ends included and in the same stored units as the default. A row that names no limits accepts any number, so rows where I know of no forbidden value keep their meaning.

I considered using the conversion functions instead, as the DPV1 time-out does. A toField function receives only the number, not the row, so it cannot know which default to fall back on. I would need one small function per setting, each repeating the default that its row already states. Clamping to the nearest limit is no better: a baud rate of -5 would become 1, which is formally allowed but no more useful than -5. Falling back to the default gives a working value.

I keep the limits conservative and refuse only numbers that cannot mean anything. COM mode has two defined codes, kComModeRs232 and kComModeRs485, so its limits are exactly those. A baud rate must be at least 1. The port index, the response time, the DPV1 retry count and the four timers must not be negative. Zero stays allowed for them, since 0 is the first port, no retry is a sensible choice, and a timer of 0 may be used on purpose somewhere. I set no upper limits for these, because any ceiling would be a guess.

Some rows deliberately get no limits. "Parity" treats every code other than even and odd as none, so no number is invalid there. The DPV1 time-out keeps its conversion, which already turns -1 into 20000 ms. The "COM Protocol" row is not read into a field at all. "DumpPrio" and "Dump Files" are outside the serial settings, and I have no reason to call any of their values wrong.

The write side must use the same rule, otherwise the change would introduce a fault. WriteGroup reads the entry again and compares the result with the held value in order to skip entries that have not changed. If only ReadGroup applied the limits, a stored timer of -1 would be held as 2000, the comparison would find -1 against 2000, and the exit would write to the profile although nobody had changed anything. I therefore put the lookup and the limit check into one helper, ReadStored, and both functions call it.

Here is "Timer SA Status (ms)" stored as -1. At present the field becomes -1, and at exit -1 equals -1, so nothing is written. With the limits, ReadStored gives 2000, the field holds 2000, and at exit ReadStored gives 2000 again, so nothing is written either. The damaged entry stays where it is and does no harm. If the program changes the timer to 2500, that differs from 2000 and is stored, which replaces the bad number.

The second example is "COM Mode (RS232/0, RS485/1)". A stored 2 is held as 2 today and will be held as 0, the RS232 default. A stored 1 passes the check and is held as 1 before and after. The same goes for a baud rate of 19200, which lies within its limits and reaches the field unchanged.

There is also the opposite direction, where the program itself holds a number outside the limits, for example a baud rate of 0 assigned directly to the field. Writing it would replace a possibly good entry with one that the next read ignores, and the function would report success. I prefer to leave the entry alone and let the result be FALSE, as for a failed write. The loop goes on, so the remaining rows are still tried. Start-up code already tests the result of WriteBack, so the outcome reaches a place that handles failure.

That check has to look at the number about to be stored, not at the held one, because the limits are in stored units. No row has both limits and a conversion at the moment, so the difference does not show today. It would matter as soon as someone gave limits to a converted row, so I convert first, check the converted number and then write that same number.

The scheme relies on each default lying within its own limits. If one did not, every rejected entry would be replaced by another unusable number. All the information is known at compile time, so I make the table constexpr and let a static_assert walk it. The rows contain only literals, captureless lambdas and function addresses, which are all valid in a constant expression. A wrong row then fails the build instead of showing up at run time.

The position of the new member in IntSetting needs some care, because the rows are initialised by position. I place the limits directly after the field accessor, so a limited row only needs one more item and most unlimited rows stay as they are. The four rows that already spell out conversions or flags, namely "COM Protocol", "DPV1 Response Timeout", "DumpPrio" and "Dump Files", must state that they take any number. Putting the limits last would force every limited row to repeat the two null conversions and both flags.

Tests should pin down both edges of each kind of limit: COM mode -1 and 2 give 0 while 1 stays 1, baud rate 0 gives 9600 while 1 is kept, and timer -1 gives its default while 0 is kept. A further test should read a profile with a bad entry, call WriteBack, expect TRUE and find the entry unchanged. Another should set m_nBaud to 0 together with a valid change to some other COM setting, expect FALSE, and check that the baud entry is untouched while the other value is stored.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between CAppSettings and the profile by way of one table. A table
- * row ties a section and key to a default, a field and optional conversions; the constructor,
- * ReadGroup and WriteGroup walk the same rows, so a new integer setting needs a row and a field.
- * Defaults are kept in stored units and pass through the same conversion as values read. The
+ * row ties a section and key to a default, a field, optional limits and optional conversions; the
+ * constructor, ReadGroup and WriteGroup walk the same rows, so a new integer setting needs a row
+ * and a field. Defaults and limits are kept in stored units. A default passes through the same
+ * conversion as values read, and it also stands in for an entry outside the limits. The
  * device name, the dump file name and the Dp-Cfg byte are texts, so the methods handle them by
  * hand beside the table.
  */
@@ -20,8 +21,20 @@
                    View,
                    TraceFile };
 
-// One integer setting: where it is stored, its default, the field it fills and how the
-// stored value and the held value convert (nullptr: unchanged).
+// The numbers a setting may have, both ends included, in stored units.
+struct Limits {
+    int min = INT_MIN;
+    int max = INT_MAX;
+
+    constexpr bool Contain(int stored) const { return stored >= min && stored <= max; }
+};
+
+constexpr Limits kAnyNumber{};
+constexpr Limits kNotNegative{0, INT_MAX};
+constexpr Limits kPositive{1, INT_MAX};
+
+// One integer setting: where it is stored, its default, the field it fills, the numbers it may
+// have and how the stored value and the held value convert (nullptr: unchanged).
 struct IntSetting {
     Group group;
     const char* section;
@@ -30,6 +43,9 @@
     // Returns a reference, so one accessor serves both for assigning and for reading the field. It
     // needs a modifiable object even when the caller just reads.
     int& (*field)(CAppSettings&);
+    // An entry outside the limits counts as missing, and such a number is never written. This
+    // comes before the conversions because more rows have limits than conversions.
+    Limits limits = kAnyNumber;
     int (*toField)(int stored) = nullptr;
     int (*toStored)(int held) = nullptr;
     // A row with false is skipped by the constructor and ReadGroup, and WriteGroup compares its
@@ -45,30 +61,34 @@
     return s.m_nSpez[I];
 }
 
-// COM-Configuration in the order of the write-back at exit.
-const IntSetting kIntSettings[] = {
+// COM-Configuration in the order of the write-back at exit. The limits refuse just the numbers
+// that cannot mean anything. "Parity" has none, because any code but even and odd means no parity;
+// "DPV1 Response Timeout" has none, because its conversion raises small numbers to the minimum.
+constexpr IntSetting kIntSettings[] = {
     {Group::Com, kSectionComConfiguration, "COM Protocol", 1,
-     [](CAppSettings& s) -> int& { return s.m_comParam.m_nComProtocol; }, nullptr, nullptr, false},
+     [](CAppSettings& s) -> int& { return s.m_comParam.m_nComProtocol; }, kAnyNumber, nullptr, nullptr, false},
     {Group::Com, kSectionComConfiguration, "COM Mode (RS232/0, RS485/1)", kComModeRs232,
-     [](CAppSettings& s) -> int& { return s.m_comParam.m_nComMode; }},
-    {Group::Com, kSectionComConfiguration, "PortNo.", 0, [](CAppSettings& s) -> int& { return s.m_comParam.m_nPort; }},
+     [](CAppSettings& s) -> int& { return s.m_comParam.m_nComMode; }, {kComModeRs232, kComModeRs485}},
+    {Group::Com, kSectionComConfiguration, "PortNo.", 0,
+     [](CAppSettings& s) -> int& { return s.m_comParam.m_nPort; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "Baud Rate", 9600,
-     [](CAppSettings& s) -> int& { return s.m_comParam.m_nBaud; }},
+     [](CAppSettings& s) -> int& { return s.m_comParam.m_nBaud; }, kPositive},
     {Group::Com, kSectionComConfiguration, "Parity", 0, [](CAppSettings& s) -> int& { return s.m_comParam.m_nParity; }},
     {Group::Com, kSectionComConfiguration, "COM Response Time", 130,
-     [](CAppSettings& s) -> int& { return s.m_nComResponseTime; }},
-    {Group::Com, kSectionComConfiguration, "DPV1 Retry", 2, [](CAppSettings& s) -> int& { return s.m_nDpv1Retry; }},
+     [](CAppSettings& s) -> int& { return s.m_nComResponseTime; }, kNotNegative},
+    {Group::Com, kSectionComConfiguration, "DPV1 Retry", 2,
+     [](CAppSettings& s) -> int& { return s.m_nDpv1Retry; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "DPV1 Response Timeout", 2,
-     [](CAppSettings& s) -> int& { return s.m_nDpv1Timeout; }, &CAppSettings::Dpv1TimeoutMs,
+     [](CAppSettings& s) -> int& { return s.m_nDpv1Timeout; }, kAnyNumber, &CAppSettings::Dpv1TimeoutMs,
      &CAppSettings::Dpv1TimeoutSeconds},
     {Group::Com, kSectionComConfiguration, "Timer SA Status (ms)", 2000,
-     [](CAppSettings& s) -> int& { return s.m_nTimerSaStatus; }},
+     [](CAppSettings& s) -> int& { return s.m_nTimerSaStatus; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "Timer SA ID (ms)", 3000,
-     [](CAppSettings& s) -> int& { return s.m_nTimerSaId; }},
+     [](CAppSettings& s) -> int& { return s.m_nTimerSaId; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "Timer Dtm Status (ms)", 5000,
-     [](CAppSettings& s) -> int& { return s.m_nTimerDtmStatus; }},
+     [](CAppSettings& s) -> int& { return s.m_nTimerDtmStatus; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "Timer Dtm ID (ms)", 10000,
-     [](CAppSettings& s) -> int& { return s.m_nTimerDtmId; }},
+     [](CAppSettings& s) -> int& { return s.m_nTimerDtmId; }, kNotNegative},
     {Group::Com, kSectionComConfiguration, "Show Analog Values", 0,
      [](CAppSettings& s) -> int& { return s.m_bShowAnalogValues; }},
 
@@ -78,7 +98,7 @@
      [](CAppSettings& s) -> int& { return s.m_nRunswapGroupValue; }},
     {Group::View, kSectionApplicationMode, "EnableDump", 1, [](CAppSettings& s) -> int& { return s.m_bEnableDump; }},
     {Group::View, kSectionApplicationMode, "DumpPrio", 4, [](CAppSettings& s) -> int& { return s.m_nDumpPrio; },
-     nullptr, nullptr, true, false},
+     kAnyNumber, nullptr, nullptr, true, false},
     {Group::View, kSectionSpecial, "Spez1", 0, &Spez<0>},
     {Group::View, kSectionSpecial, "Spez2", 0, &Spez<1>},
     {Group::View, kSectionSpecial, "Spez3", 0, &Spez<2>},
@@ -89,8 +109,17 @@
     {Group::View, kSectionSpecial, "Spez8", 0, &Spez<7>},
 
     {Group::TraceFile, kSectionSpecial, "Dump Files", 10, [](CAppSettings& s) -> int& { return s.m_nDumpFiles; },
-     nullptr, nullptr, true, false},
+     kAnyNumber, nullptr, nullptr, true, false},
 };
+
+// The default replaces a refused entry, so it has to be a number that the row itself accepts.
+constexpr bool DefaultsWithinLimits() {
+    for (const IntSetting& s : kIntSettings) {
+        if (!s.limits.Contain(s.def)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsWithinLimits(), "a default lies outside the limits of its row");
 
 constexpr const char* kKeyDpCfgImpuls32 = "Dp-Cfg Impuls32";
 // Hexadecimal without a prefix, so this means 0x51, decimal 81. ParseDpCfgImpuls32 repeats the
@@ -103,16 +132,25 @@
 int ToField(const IntSetting& s, int stored) { return s.toField ? s.toField(stored) : stored; }
 int ToStored(const IntSetting& s, int held) { return s.toStored ? s.toStored(held) : held; }
 
+// The number the profile gives for a row, in stored units: the default when the entry is missing or
+// outside the row's limits. ReadGroup and WriteGroup both use it, so a refused entry compares equal
+// to the default held in its place and is not overwritten by an exit that changed nothing.
+int ReadStored(const IntSetting& s, const CMachineProfile& profile) {
+    const int stored = profile.GetProfileInt(s.section, s.key, s.def);
+    return s.limits.Contain(stored) ? stored : s.def;
+}
+
 // The default passes through ToField too: with no "DPV1 Response Timeout" stored, 2 becomes 20000
 // in the field.
 void ReadGroup(CAppSettings& settings, const CMachineProfile& profile, Group group) {
     for (const IntSetting& s : kIntSettings) {
-        if (s.group == group && s.read) s.field(settings) = ToField(s, profile.GetProfileInt(s.section, s.key, s.def));
-    }
-}
-
-// Writes the rows whose value differs from what the profile gives. A failed write turns the result
-// to FALSE but does not stop the loop, so the remaining rows are still tried.
+        if (s.group == group && s.read) s.field(settings) = ToField(s, ReadStored(s, profile));
+    }
+}
+
+// Writes the rows whose value differs from what the profile gives. A failed write, or a value
+// outside the limits of its row, turns the result to FALSE but does not stop the loop, so the
+// remaining rows are still tried.
 BOOL WriteGroup(const CAppSettings& settings, CMachineProfile& profile, Group group) {
     CAppSettings held(settings);  // the accessors take a modifiable object
     BOOL ok = TRUE;
@@ -120,12 +158,15 @@
         if (s.group != group || !s.writeBack) continue;
         const int value = s.field(held);
         // Skip a value the profile already gives: what is stored now, read the usual way.
-        const int stored = profile.GetProfileInt(s.section, s.key, s.def);
+        const int stored = ReadStored(s, profile);
         // Compares held values, not stored ones, because the conversion loses information. A
         // stored time-out of 5 s is held as 20000 ms, and converting 5 again gives 20000, so the
         // entry stays 5. Comparing in seconds would find 20 against 5 and overwrite it.
         if ((s.read ? ToField(s, stored) : stored) == value) continue;
-        if (!profile.WriteProfileInt(s.section, s.key, ToStored(s, value))) ok = FALSE;
+        // The limits are in stored units, so the number is converted before the check. The next
+        // read would ignore a number outside them; the entry keeps what it has instead.
+        const int toStore = ToStored(s, value);
+        if (!s.limits.Contain(toStore) || !profile.WriteProfileInt(s.section, s.key, toStore)) ok = FALSE;
     }
     return ok;
 }
